The test listener `ProcessHookCheck` handles the per-test hook watch inline. `OnTestStart` and `OnTestEnd` each hold part of an order-sensitive sequence of draining the main queue, saving, restoring and reading process-wide hooks. They share it through two loose members that only mean something while a test is running, and `OnTestEnd` mixes the sequence with reporting the failure. Please simplify this so that the sequence can be read in one place and the callbacks only start the watch, end it and report. The order of the steps and the failure text must stay as they are.

`ProcessHookCheck` does two jobs at the moment. It is a gtest listener that reports a failure against a test, and it is also the code that knows how to watch process-wide hooks across that test. The second job is split in half. `OnTestStart` drains the main queue, stores the result of `saveOwnedProcessHooks` in `m_putBack` and stores the readings in `m_before`. `OnTestEnd` then drains, calls `m_putBack`, clears it, drains again, and compares `m_before` with a fresh reading.

The order of those steps matters, and that is why the split is awkward. The first drain in `OnTestStart` has to come before the save and the reading, otherwise a late block from an earlier test could change a hook after it was read and the current test would be blamed. In `OnTestEnd`, the put-back has to come before the second reading. To check any of this today I have to read two callbacks together, and the two members do not say that they belong to each other or that they are valid only between the callbacks.

I want one small class, `ProcessHookWatch`, whose lifetime is the watch itself. Its constructor performs the start sequence and `finish` performs the end sequence and returns the description of the changes. The listener then keeps a single `m_watch`, creates it in `OnTestStart`, and in `OnTestEnd` calls `finish`, drops the watch and reports. `ProcessHookCheck` goes back to being about gtest events and the wording of the failure.

A smaller option is a helper that wraps only the repeated `Dispatch::MainLoop::runUntilIdle()` calls. That would rename a call that is already one clear line and leave the real problem, the split sequence and the paired members, where it is. Another option is to put the end sequence in the destructor. I reject that because the description has to reach `ADD_FAILURE`, and because `m_putBack` can run arbitrary code that should not throw out of a destructor. An explicit `finish` is plainer.

`m_watch` is a `std::unique_ptr`, so an empty pointer means that no test is being watched. That needs `<memory>`. I reset it straight after `finish`, before the report, so the watch is gone even if reporting the failure throws. `finish` is meant to be called once: it sets `m_putBack` to `nullptr` after calling it, so a second call would throw `std::bad_function_call`. I keep that clearing inside `finish` and ahead of the second drain, because whatever the saved function captured is released at that point today, and releasing it after the last reading would be a subtle change. `finish` returns `auto`, so the listener receives exactly the type that `describeChangedHooks` returns, as `auto changes` does now.

Take a test that switches the dispatch clock to fake and forgets to switch it back. The "dispatch clock" hook reads "real" at the start and, assuming the put-back does not reset the clock itself, "fake" at the end. Under the present lines `changes` is then not empty, and the failure names the suite and the test followed by " left process-wide state changed". Under the new lines `finish` makes the same comparison from the same two readings, so `OnTestEnd` reaches the same `ADD_FAILURE` with the same text.

Now take a test that changes no hook but leaves one harmless block on the main queue. At present the first drain in `OnTestEnd` runs that block, the readings match and `changes` is empty. With the watch, the first line of `finish` runs the block at the same moment, and the listener again reports nothing.

A useful test would pin down the sequence: a block left queued by one test must run before the next test begins, and a hook changed by such a block must be charged to the test that posted it. A listener in the main function of a test binary is hard to exercise from inside that binary, so the existing suites probably serve as the practical check. They should pass exactly as before, since no step moves relative to another.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
 const Testing::WatchedProcessHook s_testMainClockHook(
     "dispatch clock", [] { return Dispatch::Clock::isFake() ? std::string("fake") : std::string("real"); });
 
+// Watches the process-wide hooks (ProcessHooks.h) across one test: the watch starts when it is made
+// and ends with `finish`. The order of the steps matters at both ends.
+class ProcessHookWatch final {
+public:
+    ProcessHookWatch()
+    {
+        // A block that an earlier test's worker posted after that test ended runs before this one.
+        Dispatch::MainLoop::runUntilIdle();
+        m_putBack = Testing::saveOwnedProcessHooks();
+        m_before = Testing::readProcessHooks();
+    }
+
+    // Puts the owned hooks back and describes the watched ones that are still changed; the
+    // description is empty when there are none. To be called once.
+    auto finish()
+    {
+        // What the test left on the main queue runs now, not in the next test.
+        Dispatch::MainLoop::runUntilIdle();
+        m_putBack();
+        m_putBack = nullptr;
+        // So does anything that putting the hooks back posted.
+        Dispatch::MainLoop::runUntilIdle();
+        return Testing::describeChangedHooks(m_before, Testing::readProcessHooks());
+    }
+
+private:
+    std::vector<Testing::ProcessHookReading> m_before;
+    std::function<void()> m_putBack;
+};
+
 // Fails, by name, the test that leaves a watched process-wide hook changed (ProcessHooks.h), and
 // prints the seed of a shuffled run so that its order can be replayed.
 class ProcessHookCheck final : public testing::EmptyTestEventListener {
@@ -57,19 +88,12 @@
     }
     void OnTestStart(const testing::TestInfo&) override
     {
-        // A block that an earlier test's worker posted after that test ended runs before this one.
-        Dispatch::MainLoop::runUntilIdle();
-        m_putBack = Testing::saveOwnedProcessHooks();
-        m_before = Testing::readProcessHooks();
+        m_watch = std::make_unique<ProcessHookWatch>();
     }
     void OnTestEnd(const testing::TestInfo& test) override
     {
-        // What the test left on the main queue runs now, not in the next test.
-        Dispatch::MainLoop::runUntilIdle();
-        m_putBack();
-        m_putBack = nullptr;
-        Dispatch::MainLoop::runUntilIdle();
-        auto changes = Testing::describeChangedHooks(m_before, Testing::readProcessHooks());
+        auto changes = m_watch->finish();
+        m_watch.reset();
         if (!changes.empty())
             ADD_FAILURE() << test.test_suite_name() << "." << test.name()
                           << " left process-wide state changed (set it through a scope object that "
@@ -78,8 +102,8 @@
     }
 
 private:
-    std::vector<Testing::ProcessHookReading> m_before;
-    std::function<void()> m_putBack;
+    // Set while a test runs.
+    std::unique_ptr<ProcessHookWatch> m_watch;
 };
 
 } // namespace
